When a user inserts lines, the prompt number goes up after each one, so every line looks accepted. If memory then runs out as the finished entry goes into the program, the whole entry is thrown away without a word. Appending does not have this problem, because each line joins the program as it is typed.

Inserting should be as dependable: a line that cannot be kept is asked for again at once under the same number, and a line whose number was passed ends up in the program, before the chosen line and in the order typed. Prompts and results are otherwise unchanged.

The insert command works in two stages today. readNewLines collects everything the user types in its own vector, newLines, and insertAll then moves that vector into the program with one call to vector::insert. The first stage is careful about memory, because when addLine fails the loop steps lineNumber back and the same number is prompted again. The second stage is not, because insertAll catches std::bad_alloc and does nothing with it.

The two stages need very different amounts of memory. The vector newLines holds only what was typed, so it grows in small steps that nearly always succeed. The insertion needs room in the program's own vector, and if that vector is full, it has to be reallocated at a size that covers the whole program plus the new lines. With a large program that is by far the most demanding request of the command, and it comes last, after the user has finished typing. The comment above insertAll states the outcome plainly: none of the new lines goes in.

Take a program of three lines A, B and C whose vector is full, at a moment when a larger vector for the program cannot be allocated but small allocations still succeed. The user inserts before line 1 and types X, Y and a period. The present lines prompt with [1]:, [2]: and [3]:, then vector::insert throws, the exception is swallowed and the program is still A, B, C. If the new lines go straight into the program's vector, adding X fails immediately and [1]: appears again, so the user learns at the first line that it was not taken.

The remedy is to obtain the memory while the user is still typing. readNewLines now takes the program's vector and adds each line at its end, so the costly reallocation happens inside addLine, where failure already leads to the same prompt. What remains afterwards is to bring the new lines from the end to the insert point. std::rotate does that in place by swapping elements, it allocates nothing, and ProgramLine's move operations are noexcept, so this last step cannot fail.

With enough memory the result is the same as today. For A, B, C with X and Y inserted before line 1, the vector is A, B, C, X, Y when the period is read. Rotating the range that starts at index 1, so that the element at index 3 comes first, gives A, X, Y, B, C, which is what vector::insert produces. The prompts are [1]:, [2]: and [3]: in both cases. The rotation is still a single linear pass over the lines from the insert point on, however many were typed, so the reason given for gathering the lines first is still respected.

I considered keeping the two stages and having insertAll print a message when it fails. That would be honest, but the typed lines would still be lost. Reserving space before the first prompt is no better, since the number of lines is unknown until the entry ends. Inserting each line at its final position as it arrives would give early failure too, but it would shift the rest of the program once per line, which the present comment rightly avoids.

Working at the end of the program's vector brings one new risk: during the entry the new lines are temporarily in the wrong place. If an exception leaves readNewLines, for example because inputBuffer cannot grow, the program would keep them at its end. For that reason the rotation sits in the destructor of a small class, InsertOnExit, which remembers the insert point and where the new lines start. The lines accepted so far then reach their place on a normal return and during unwinding alike. If nothing was typed, the rotation has an empty second part and changes nothing. The condition lineToAdd < programLines.size() already guarantees that the insert point is a valid index.

With this in place, appendLines no longer needs its own loop. It prompts with programLines.size() and adds at the end, which is what readNewLines does when it is given that size as the first number. The count goes up only after a successful addLine, so it matches the size at each prompt. I make the counter a std::size_t so that it can hold the program's size without narrowing. Stepping back from 0 wraps and the loop's increment brings it to 0 again, as the unsigned counter does today.

The call to compactIfMostlyUnused in insertLines is there, according to its comment, for typed lines that could not go in and left their text unused. That situation disappears, because an accepted line stays in the program and LineStore::add leaves the store as it was when it fails. I therefore drop the call and the LineStore.h include. The commands that delete or replace lines probably compact the store themselves, and that should be checked before relying on it.

Tests should pin down an insertion before line 0 and one before the last line, each with several typed lines, checking both the order and the prompts. An entry that is ended at once must leave the program untouched. The most important case makes the reallocation of a full program vector fail once: the same number must be prompted twice, and the lines typed after that must all be present before the chosen line. An append to an empty program should still start at [0]:.

@@ -2,10 +2,10 @@
 
 #include "console/ConsoleInput.h"
 #include "console/ConsoleOutput.h"
-#include "program/LineStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <new>
 
 namespace {
@@ -25,32 +25,39 @@
     }
 }
 
-// Every prompt is known without touching the program, so the new lines are
-// gathered and go in together: one move of the lines after them, however
-// many are typed.
-std::vector<ProgramLine> readNewLines(std::uint32_t firstNumber)
+// Adds the lines typed at the end of lines until the entry ends; the prompts
+// count up from firstNumber. All the memory a line needs is taken before the
+// next prompt, so a number that has been passed stands for a line that is in.
+void readNewLines(std::vector<ProgramLine>& lines, std::size_t firstNumber)
 {
-    std::vector<ProgramLine> newLines;
     std::string inputBuffer;
-    for (std::uint32_t lineNumber = firstNumber;; ++lineNumber) {
+    for (std::size_t lineNumber = firstNumber;; ++lineNumber) {
         console::out() << '[' << lineNumber << "]:";
         if (!readEntry(inputBuffer))
-            return newLines;
-        if (!addLine(newLines, inputBuffer))
+            return;
+        if (!addLine(lines, inputBuffer))
             --lineNumber;  // not added: the same number again
     }
 }
 
-// Without the memory for them all, none of the new lines goes in and the
-// program stays as it was.
-void insertAll(std::vector<ProgramLine>& lines, std::uint32_t insertPoint, std::vector<ProgramLine> newLines)
-{
-    try {
-        lines.insert(lines.begin() + insertPoint, std::make_move_iterator(newLines.begin()),
-                     std::make_move_iterator(newLines.end()));
-    } catch (const std::bad_alloc&) {
+// The lines added at the end of lines while this object lives move in front
+// of line insertPoint when it is destroyed, after an exception too. They move
+// together, in one pass however many they are, and that takes no memory.
+class InsertOnExit {
+public:
+    InsertOnExit(std::vector<ProgramLine>& target, std::uint32_t beforeLine)
+        : lines(target), insertPoint(beforeLine), firstNew(target.end() - target.begin())
+    {
     }
-}
+    InsertOnExit(const InsertOnExit&) = delete;
+    InsertOnExit& operator=(const InsertOnExit&) = delete;
+    ~InsertOnExit() { std::rotate(lines.begin() + insertPoint, lines.begin() + firstNew, lines.end()); }
+
+private:
+    std::vector<ProgramLine>& lines;
+    std::uint32_t insertPoint;
+    std::ptrdiff_t firstNew;
+};
 
 }  // namespace
 
@@ -59,17 +66,7 @@
     auto& out = console::out();
     out << "Keep reading and appending lines of statements you enter "
         << "to the end of the program until a single period is entered as a line." << '\n';
-    std::string inputBuffer;
-    bool keepReading = true;
-    while (keepReading) {
-        out << '[' << programLines.size() << "]:";
-        // A line that finds no memory is not added; the next prompt shows
-        // the same number.
-        if (readEntry(inputBuffer))
-            addLine(programLines, inputBuffer);
-        else
-            keepReading = false;
-    }
+    readNewLines(programLines, programLines.size());
     displayCode();
 }
 
@@ -82,9 +79,9 @@
     if (lineToAdd < programLines.size()) {
         out << "We'll keep reading and inserting lines of statements you enter "
             << "until a single period is entered as a line." << '\n';
-        insertAll(programLines, lineToAdd, readNewLines(lineToAdd));
-        // Lines typed that could not go in leave text unused.
-        LineStore::instance().compactIfMostlyUnused(programLines);
+        // Read at the end of the program, in place at the end of this block.
+        const InsertOnExit insertion(programLines, lineToAdd);
+        readNewLines(programLines, lineToAdd);
     } else {
         out << "Unable to do it. There is no line " << lineToAdd << "." << '\n';
     }
